The presenter tests count draws and target requests, but they ignore what is handed over. A frame sent with the wrong rectangle, background colour, size or row order would still pass the recovery test. The screen test uses the default settings throughout, so a background colour or the no-enlarge option never reaches a pixel check. Please make the tests verify what each frame brings to its target, including after a lost target is replaced and after the settings change between frames. They should also cover target release and a coloured, unenlarged picture on screen.

The fake factory in these tests is built only for failing on demand and counting. Its `CreateTarget` leaves the four size parameters unnamed, and its target's `Draw` does the same with the pixels, sizes, row order, rectangle, background and tag. All that survives a call is one more in `created` or `draws`, and one less in `failures` when a draw fails. That is enough to show that a lost target is replaced, but it says nothing about whether the frame arriving at the target is the right one.

The fitting function is checked directly in `AspectFitGeometry`, yet nothing with the fake factory connects its result to what `Present` passes on. A presenter that computed a correct rectangle and then handed over a different one would satisfy every count in the recovery test. The worker test would notice a gross error, but only for one picture with default settings.

The settings are the weaker half. The presenter's header says they are read from the owner on every call, while the worker test installs a lambda that always returns a default `PresenterSettings`, and the recovery test installs none. So a presenter that cached the first settings it saw, or swapped red and blue in the background, would not be caught by either test. Black borders look the same whichever way the three background bytes are ordered.

I want the fake to record its arguments instead of counting calls. The counters become vectors, `requests` and `draws`, whose sizes carry the old counts, so the existing expectations keep their strength: `created` being 2 becomes `requests.size()` being 2, and likewise for the draws. Keeping separate integers beside the vectors would store the same fact twice.

The alternative is to leave the fake alone and check everything through the surface factory by reading pixels back. That is slower to diagnose, because a wrong pixel does not say whether the rectangle, the colour or the row order was at fault. It also cannot tell a picture that is one pixel off from a correct one unless the samples sit exactly on its edge. I therefore use recorded arguments for the details and keep the screen check for the whole path.

For the pixels I copy the frame inside `Draw` and compare contents. Comparing the pointer would be shorter, but it would forbid the presenter from ever using a buffer of its own, which is no part of its contract. The recovery test currently fills its frame with the single value 0xFF808080, so a flipped or shifted copy would look identical. A frame with a different value in each pixel removes that blind spot, and the `bottomUp` flag is checked separately, because the interface says rows go over as stored.

The expected rectangle in the new test comes from the fitting function itself, given the window's own `ClientSize()`. Writing literal numbers there would tie the test to the assumption that a window created at 320 x 240 has exactly that client area. That is probably so, but it is not what this test is about. The literal numbers belong in the geometry table, so I add the same 16 x 8 picture there under the same three kinds of settings.

Those rows can be worked out exactly. For 16 x 8 in 320 x 240 the ratios are 20 and 30, so the plain fit is 320 x 160 with 40 above and below. With `noEnlarge` the picture stays 16 x 8 and is centred at 152, 116. With a fixed 1:1 aspect it becomes square and grows to 240 x 240 at x 40. I choose these values because they divide evenly, which keeps the single-precision rounding mentioned in the last existing row out of the picture.

Take a concrete mistake: suppose `Present` used the rectangle of the previous settings after the owner switched to `noEnlarge`. Under the present fake, the draw counts as a success and `draws` goes up by one, exactly as it would for a correct call. With recording, the second step expects x 152, y 116 and 16 x 8 for a 320 x 240 client area, receives 0, 40 and 320 x 160, and fails with the step number in the trace.

The steps run plain, then coloured without enlarging, then square on another colour, then plain again. Going back to plain matters, because a value that sticks once set would pass a sequence that only ever moves forward. The colours 10, 20, 30 and 200, 100, 0 have three different components each, so any exchange of channels shows up. After the four steps I also expect that there has still been just one target request, since neither the window nor the frame size has changed.

In the recovery test, the draw on the replacement target is compared with the draw that failed: same pixels, size, rectangle and background. I compare the two records with each other rather than with a computed rectangle, since the point there is that the retry repeats the frame. The second request must also ask for the same client and frame sizes as the first. Where both draws fail, the recorded draws reach four, which follows from two draws in each of the two failing calls.

Release is worth pinning too, and the fake can do it cheaply by counting live targets in the constructor and destructor. After a replacement one target must be alive, and after `Destroy` none. The destructor reaches the factory through the same pointer `Draw` uses, so the rule that the factory outlives its targets now matters at teardown as well; both tests declare the factory before the presenter. I make no claim about how many targets live after a refused replacement, because the interface does not promise when the lost one goes away.

The screen test gets a second stage once the worker has ended. Its settings come from a local that the lambda captures by reference, and I only write to that local after the wait, so no two threads touch it at once. A 40 x 40 picture without enlarging lies at x 80 to 119 and y 30 to 69 in the 200 x 100 window. The point 100, 10 is red in the first stage and must now be background, and 60, 50 likewise changes from picture to background, so a stale frame cannot pass. The points 100, 35 and 100, 65 check that the halves are still upright.

A few things are deliberately left alone. The tag passed to `Draw` is not recorded, because its value is the presenter's own choice and pinning it would be a guess. `scale` stays at whatever the presenter holds and is passed to the fitting call, so the comparison remains fair. The new test with the fake also installs a `PromptScript`, partly to assert that good frames raise no message box, and partly so that a regression would be recorded instead of opening a real box and waiting for an answer.

@@ -1,14 +1,16 @@
 /*
  * Checks how a video picture is placed in a window, how the presenter recovers when drawing fails,
  * and what a worker's frames look like on screen. The geometry cases call the static fitting
- * function directly, with no window. The recovery test swaps in a factory that fails on demand and
- * counts its calls, while the last test draws through the surface factory and reads pixels back.
- * In both, a target has to be created before a frame can be drawn.
+ * function directly, with no window. Two tests swap in a factory that records what it is handed and
+ * fails on demand: one follows the recovery, the other what reaches the target with each frame. The
+ * last test draws through the surface factory and reads pixels back. In all three, a target has to
+ * be created before a frame can be drawn.
  */
 #include "ui/d2d_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/thread.h"
@@ -26,6 +28,13 @@
   qxui::DrawRect r;
   EXPECT_TRUE(qxui::CD2DPresenter::FitRect(w, h, cw, ch, s, st, &r));
   return r;
+}
+
+void ExpectRect(const qxui::DrawRect& got, const qxui::DrawRect& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.width, want.width);
+  EXPECT_DOUBLE_EQ(got.height, want.height);
 }
 
 TEST(CD2DPresenter, AspectFitGeometry) {
@@ -36,6 +45,10 @@
   wide.fixedAspect = true;
   wide.aspectWidth = 16;
   wide.aspectHeight = 9;
+  qxui::PresenterSettings square;
+  square.fixedAspect = true;
+  square.aspectWidth = 1;
+  square.aspectHeight = 1;
   struct Case {
     int w, h, cw, ch;
     double s;
@@ -55,14 +68,14 @@
       {720, 480, 1280, 480, 1.0, wide, 213, 0, 853, 480},
       {320, 240, 480, 360, 1.5, plain, 0, 0, 480, 360},  // scale 1.5: units of 1/1.5 pixel
       {320, 241, 640, 481, 1.0, plain, 1, 1, 638, 480},  // k rounded to single precision, then truncations
+      // The small picture of the tests below, under the kinds of settings they use.
+      {16, 8, 320, 240, 1.0, plain, 0, 40, 320, 160},
+      {16, 8, 320, 240, 1.0, noEnlarge, 152, 116, 16, 8},
+      {16, 8, 320, 240, 1.0, square, 40, 0, 240, 240},  // 1:1: shown as a square
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch);
-    const qxui::DrawRect r = Fit(c.w, c.h, c.cw, c.ch, c.s, c.st);
-    EXPECT_DOUBLE_EQ(r.x, c.x);
-    EXPECT_DOUBLE_EQ(r.y, c.y);
-    EXPECT_DOUBLE_EQ(r.width, c.dw);
-    EXPECT_DOUBLE_EQ(r.height, c.dh);
+    ExpectRect(Fit(c.w, c.h, c.cw, c.ch, c.s, c.st), qxui::DrawRect{c.x, c.y, c.dw, c.dh});
   }
   // A zero picture or window size has no ratio to fit by, so the call must return false.
   qxui::DrawRect r;
@@ -70,18 +83,40 @@
   EXPECT_FALSE(qxui::CD2DPresenter::FitRect(320, 240, 0, 100, 1.0, plain, &r));
 }
 
-// A factory whose targets fail their first `failures` draws in total.
+// What one draw was handed, with a copy of the frame's pixels as they were stored.
+struct DrawCall {
+  std::vector<uint32_t> pixels;
+  qxui::Size size;
+  bool bottomUp;
+  qxui::DrawRect dst;
+  qxui::Color background;
+};
+
+// What the factory was asked for.
+struct TargetRequest {
+  qxui::Size client;
+  qxui::Size frame;
+};
+
+// A factory whose targets fail their first `failures` draws in total. It records every request and
+// every draw, the failed ones too, and knows how many of its targets are alive.
 struct FlakyFactory : qxui::RenderFactory {
   int failures = 0;
-  int created = 0;
-  int draws = 0;
+  int alive = 0;
+  std::vector<TargetRequest> requests;
+  std::vector<DrawCall> draws;
   // Targets count through a pointer to the factory, so a replacement target goes on with the
   // failures its predecessor left. The factory must outlive them.
   struct Target : qxui::RenderTarget {
     FlakyFactory* f;
-    explicit Target(FlakyFactory* f) : f(f) {}
-    bool Draw(const uint8_t*, int, int, bool, const qxui::DrawRect&, qxui::Color, uint64_t) override {
-      ++f->draws;
+    explicit Target(FlakyFactory* f) : f(f) { ++f->alive; }
+    ~Target() override { --f->alive; }
+    bool Draw(const uint8_t* pixels, int width, int height, bool bottomUp, const qxui::DrawRect& dst,
+              qxui::Color background, uint64_t) override {
+      DrawCall call{std::vector<uint32_t>(static_cast<size_t>(width) * height), {width, height}, bottomUp, dst,
+                    background};
+      std::memcpy(call.pixels.data(), pixels, call.pixels.size() * sizeof(uint32_t));
+      f->draws.push_back(call);
       if (f->failures > 0) {
         --f->failures;
         return false;
@@ -90,13 +125,30 @@
     }
   };
   bool refuse = false;
-  std::unique_ptr<qxui::RenderTarget> CreateTarget(const qxui::Window&, int, int, int, int) override {
-    // Counted before the refusal, so a refused request also adds one.
-    ++created;
+  std::unique_ptr<qxui::RenderTarget> CreateTarget(const qxui::Window&, int clientWidth, int clientHeight,
+                                                   int frameWidth, int frameHeight) override {
+    // Recorded before the refusal, so a refused request also adds one.
+    requests.push_back({{clientWidth, clientHeight}, {frameWidth, frameHeight}});
     if (refuse) return nullptr;
     return std::make_unique<Target>(this);
   }
 };
+
+// A frame whose pixels all differ, so that a flipped or shifted copy cannot pass for it.
+std::vector<uint32_t> NumberedFrame(int width, int height) {
+  std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u + static_cast<uint32_t>(i);
+  return frame;
+}
+
+void ExpectDraw(const DrawCall& call, const std::vector<uint32_t>& frame, qxui::Size size, const qxui::DrawRect& dst,
+                qxui::Color background) {
+  EXPECT_EQ(call.size, size);
+  EXPECT_TRUE(call.bottomUp);
+  EXPECT_EQ(call.pixels, frame);
+  ExpectRect(call.dst, dst);
+  EXPECT_EQ(call.background, background);
+}
 
 TEST(CD2DPresenter, ALostTargetIsMadeOnceMoreAndOnlyAFailureThenIsReported) {
   qxui::PromptScript script;
@@ -108,7 +160,7 @@
   p.Init(&factory);
   EXPECT_EQ(p.pixelFormat, 87);
   EXPECT_EQ(p.alphaMode, 3);
-  std::vector<uint32_t> frame(16 * 8, 0xFF808080u);
+  const std::vector<uint32_t> frame = NumberedFrame(16, 8);
 
   p.Present(frame.data(), 16, 8);  // before any target
   ASSERT_EQ(p.CreateTarget(&win, 16, 8), qxui::kSOk);
@@ -117,13 +169,19 @@
   // succeeds: two targets and two draws in total.
   factory.failures = 1;
   p.Present(frame.data(), 16, 8);  // fails once, made again, drawn
-  EXPECT_EQ(factory.created, 2);
-  EXPECT_EQ(factory.draws, 2);
+  ASSERT_EQ(factory.requests.size(), 2u);
+  ASSERT_EQ(factory.draws.size(), 2u);
+  EXPECT_EQ(factory.alive, 1);  // the lost target is gone
+  // The replacement is asked for in the same sizes and gets the very frame that failed.
+  EXPECT_EQ(factory.requests[1].client, factory.requests[0].client);
+  EXPECT_EQ(factory.requests[1].frame, factory.requests[0].frame);
+  ExpectDraw(factory.draws[1], frame, {16, 8}, factory.draws[0].dst, factory.draws[0].background);
   // Enough to fail both the first draw and the one on the new target, which brings the targets
   // created to three.
   factory.failures = 2;
   p.Present(frame.data(), 16, 8);  // fails twice: silent, next call tries again
-  EXPECT_EQ(factory.created, 3);
+  EXPECT_EQ(factory.requests.size(), 3u);
+  EXPECT_EQ(factory.draws.size(), 4u);
   factory.refuse = true;
   factory.failures = 1;
   p.Present(frame.data(), 16, 8);  // cannot be made again: reported
@@ -145,6 +203,65 @@
   EXPECT_EQ(none.pixelFormat, 0);
 }
 
+TEST(CD2DPresenter, EachFrameReachesTheTargetWithTheSettingsOfThatCall) {
+  qxui::PromptScript script;
+  qxui::Window win;
+  ASSERT_TRUE(win.CreateTopLevel("video", qxui::Rect{0, 0, 320, 240}));
+  const qxui::Size client = win.ClientSize();
+  FlakyFactory factory;
+  qxui::PresenterSettings st;
+  qxui::CD2DPresenter p;
+  p.Init(&factory);
+  p.settings = [&st] { return st; };
+  ASSERT_EQ(p.CreateTarget(&win, 16, 8), qxui::kSOk);
+  ASSERT_EQ(factory.requests.size(), 1u);
+  EXPECT_EQ(factory.requests[0].client, client);
+  EXPECT_EQ(factory.requests[0].frame, (qxui::Size{16, 8}));
+
+  const qxui::PresenterSettings plain;
+  qxui::PresenterSettings small;
+  small.noEnlarge = true;
+  small.background[0] = 10;
+  small.background[1] = 20;
+  small.background[2] = 30;
+  qxui::PresenterSettings square;
+  square.fixedAspect = true;
+  square.aspectWidth = 1;
+  square.aspectHeight = 1;
+  square.background[0] = 200;
+  square.background[1] = 100;
+  // Back to plain at the end: nothing of the earlier settings may stick.
+  const qxui::PresenterSettings steps[] = {plain, small, square, plain};
+  const std::vector<uint32_t> frame = NumberedFrame(16, 8);
+  size_t shown = 0;
+  for (const qxui::PresenterSettings& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << shown);
+    st = step;
+    p.Present(frame.data(), 16, 8);
+    ++shown;
+    ASSERT_EQ(factory.draws.size(), shown);
+    ExpectDraw(factory.draws.back(), frame, {16, 8}, Fit(16, 8, client.cx, client.cy, p.scale, step),
+               qxui::Rgb(step.background[0], step.background[1], step.background[2]));
+  }
+  EXPECT_EQ(factory.requests.size(), 1u);  // new settings need no new target
+
+  // A frame of another size: the owner asks for a new target, which takes the old one's place.
+  ASSERT_EQ(p.CreateTarget(&win, 24, 32), qxui::kSOk);
+  ASSERT_EQ(factory.requests.size(), 2u);
+  EXPECT_EQ(factory.requests[1].frame, (qxui::Size{24, 32}));
+  EXPECT_EQ(factory.alive, 1);
+  const std::vector<uint32_t> tall = NumberedFrame(24, 32);
+  p.Present(tall.data(), 24, 32);
+  ASSERT_EQ(factory.draws.size(), shown + 1);
+  ExpectDraw(factory.draws.back(), tall, {24, 32}, Fit(24, 32, client.cx, client.cy, p.scale, plain),
+             qxui::Rgb(0, 0, 0));
+
+  p.Destroy();
+  EXPECT_EQ(factory.alive, 0);
+  qxuitest::RunPosted();
+  EXPECT_EQ(script.Count(qxui::PromptKind::MessageBox), 0u);
+}
+
 // Carries the worker's arguments through the single pointer a thread entry takes. It owns the
 // pixels but merely points to the presenter and window, so all three must stay alive until the
 // worker has ended.
@@ -159,9 +276,11 @@
   qxui::Window win;
   ASSERT_TRUE(win.CreateTopLevel("video", qxui::Rect{0, 0, 200, 100}));
   win.Show(qxui::kSwShow);
+  // Read by the worker through the presenter, so it changes only after the worker has ended.
+  qxui::PresenterSettings st;
   qxui::CD2DPresenter p;
   p.Init(qxui::SurfaceRenderFactory());
-  p.settings = [] { return qxui::PresenterSettings{}; };
+  p.settings = [&st] { return st; };
   // A 40 x 40 bottom-up frame: red top half, green bottom half as seen.
   Feeder f{&p, &win, std::vector<uint8_t>(40 * 40 * 4), 40, 40};
   for (int row = 0; row < 40; ++row)
@@ -204,6 +323,22 @@
   EXPECT_EQ(px(190, 50), qxui::Rgb(0, 0, 0)) << "right border";
   EXPECT_EQ(px(100, 10), qxui::Rgb(255, 0, 0)) << "top half red: rows turned upright";
   EXPECT_EQ(px(100, 90), qxui::Rgb(0, 255, 0));
+
+  // The same frame unenlarged on a colour: it spans x from 80 to 119 and y from 30 to 69. The
+  // samples at (100, 10) and (60, 50) lay inside the enlarged picture.
+  st.noEnlarge = true;
+  st.background[0] = 10;
+  st.background[1] = 20;
+  st.background[2] = 200;
+  p.Present(f.frame.data(), f.w, f.h);
+  qxuitest::RunPosted();
+  ASSERT_TRUE(win.Grab(&shot));
+  win.SaveScreenshot(qxuitest::ArtifactPath("ui", "presenter_unenlarged.png"));
+  EXPECT_EQ(px(10, 50), qxui::Rgb(10, 20, 200)) << "left border";
+  EXPECT_EQ(px(60, 50), qxui::Rgb(10, 20, 200)) << "beside the picture";
+  EXPECT_EQ(px(100, 10), qxui::Rgb(10, 20, 200)) << "above the picture";
+  EXPECT_EQ(px(100, 35), qxui::Rgb(255, 0, 0));
+  EXPECT_EQ(px(100, 65), qxui::Rgb(0, 255, 0));
   p.Destroy();
   EXPECT_EQ(p.ready, 0);
 }
